The whole-run fuzz target only ever reads its input from an in-memory stream that delivers every byte and then ends. The reader also promises how it behaves when bytes arrive in short reads and when a read error cuts the input off, and the fuzzer checks neither promise. A cut-off number kept as if it were complete would go unnoticed. For each input, also check that short reads give the same record and status, and that a read error partway fails the run with a correct partial record and report. Inputs must stay plain tone files.

At present every run of the reader in this target goes through `convert`, which opens the bytes with `open_bytes` and passes the stream to `read_tone_stream`. That stream covers exactly `size` bytes of memory, or `/dev/null` when the input is empty. It delivers the bytes and then ends, so nothing here ever makes a read fail.

The reader's header promises more than that. It says that a read error ends the input and fails the read, and that the value being read at that moment is left `PARAM_UNSET`, because its digits may be cut off. It also provides `scanner_attach_source`, which takes a callback that may return fewer bytes than requested, 0 at the end, or -1 for an error. That callback is the hook I need, and it already exists for tests of this kind.

The failure worth catching is a quiet one. Suppose the input is `12 7` and the device fails after the first byte. The scanner has the digit 1 and nothing after it. If the reader stored 1 for TL, the value would be in range and look fine, although the file says 12. The present checks cannot detect this, because no input can produce the situation.

I considered wrapping a failing stream in a `FILE*`, for instance with a custom stream that returns an error. The header says the scanner reads the stream's descriptor directly, so an error injected at the stdio level would probably test a different path or none at all. The source callback works at the level where the scanner asks for bytes, and it lets me record whether the error was ever delivered.

I also need to decide where the error falls and how short the reads are. Taking those numbers from the first bytes of the input would be easy, but then the input would no longer be a tone file, and any existing seed would change its meaning. Trying every cut position would repeat the read once per byte. Instead I hash all the bytes with a small multiplicative hash and derive both numbers from the result. The same input therefore always gets the same cut, which keeps a saved failure reproducible, while a mutated input usually gets a different one.

The first new read hands over the whole input in pieces of 1 to 16 bytes and ends normally. Its record and its success or failure must match what the ordinary read produced. The scanner's buffer is tiny in the fuzzing build, so refills already happen there, but with a source the callback decides where each piece stops. A CR at the end of one piece with its LF at the start of the next is the obvious boundary case.

The second read uses the same piece size but returns -1 once a chosen number of bytes is out. I take that number modulo one more than the count of bytes the first read consumed. On a long input whose 24 values end early, a cut chosen over the full size would mostly land after the point where reading stops and test nothing. Limiting it to the consumed bytes makes the error likely to be reached.

Likely is not certain, though. Reading stops with the character that ends the 24th number, and a value out of range stops it sooner, so the scanner may finish before it asks for the byte that fails. In that case the error never happened from the reader's point of view, and the outcome must equal the uncut one. The source sets `error_seen` when it actually returns the error, and the check branches on that flag instead of guessing from positions.

When the error was delivered, the read must return a failing status. Each value before the first unset field must be in range and equal to the corresponding value of the uncut reading, at least one field must be unset, and everything from that field on must be unset. Comparing with the uncut record is what exposes a truncated number: a 1 where the whole input says 12 is a mismatch, even though 1 is a valid TL.

Take `12 7` in full. The ordinary read stores 12 for TL and 7 for FB, then finds nothing for AR, so it fails with AR and the rest unset, and the target accepts that today. With the cut after 1 byte, the new check demands that TL is unset. With the cut after 3 bytes, TL must be 12 and FB unset. With the cut after 4 bytes, FB must still be unset, although its only digit was delivered, because the reader cannot know that the number had ended.

The empty input is a useful extreme. The first read consumes 0 bytes, so the cut is 0 and the source fails on its very first call, while the scanner is priming its lookahead. The record must then be entirely unset. The source returns before it copies anything in that case, so a null data pointer is never passed to `memcpy`.

A run that fails through a read error should look to the user like any other failed run: status 1, `Error.` on the error stream, and a report that reads back to itself. Those checks now sit inside the failure branch of `LLVMFuzzerTestOneInput`, tied to `list`. I move them into a function that takes the captured run and its record, so both kinds of failure pass through identical requirements. None of the conditions or messages change.

For the same reason `convert` has to be split. It performs the read and captures the output in one go, but the interrupted read arrives with its own status and record. The capturing half becomes a function of a read status and a record, and `convert` calls it after reading, so its existing callers get what they get now. The comparison of two records plus their success also appears three times, so it becomes one small predicate that the reference comparison uses as well.

The cost is two extra reads per input, plus a captured report and one reread when the error strikes, which is modest beside what the target already does. What these checks should pin down is the contract in the reader's header, so I require only what it states. For example, I do not assert that a cut inside the consumed bytes always triggers the error, because the last piece may contain bytes the scanner never needs.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of a whole run: arbitrary bytes as the tone file,
 // through the reader, the packer, both listings and the error report, with
-// the properties every run must have checked on each input.
+// the properties every run must have checked on each input. Each input is also
+// read in short pieces, and again with a read error partway.
 #include "cli.hpp"
 #include "fuzz_support.hpp"
 #include "reader.hpp"
@@ -41,10 +42,8 @@
     }
 };
 
-// Reads `text` as a tone file and writes what the program would.
-Captured convert(const std::uint8_t* data, std::size_t size, ToneParams& tone, int y_mode) {
-    tone = make_tone();
-    const int read_status = read_tone_stream(open_bytes(data, size), tone);
+// What the program writes after a read that returned `read_status`.
+Captured capture_outcome(int read_status, const ToneParams& tone, int y_mode) {
     Sink out;
     Sink err;
     Captured c;
@@ -54,8 +53,45 @@
     return c;
 }
 
+// Reads `text` as a tone file and writes what the program would.
+Captured convert(const std::uint8_t* data, std::size_t size, ToneParams& tone, int y_mode) {
+    tone = make_tone();
+    const int read_status = read_tone_stream(open_bytes(data, size), tone);
+    return capture_outcome(read_status, tone, y_mode);
+}
+
 Captured convert(const std::string& text, ToneParams& tone, int y_mode) {
     return convert(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), tone, y_mode);
+}
+
+// A scanner source over the first `limit` bytes of an input, at most `step` at
+// a time. After them comes a read error if `fails` is set, else the end.
+struct Feed {
+    const std::uint8_t* data;
+    std::size_t limit;
+    std::size_t step;
+    bool fails;
+    std::size_t at = 0;
+    bool error_seen = false; // the scanner has been given the read error
+};
+
+long feed_bytes(void* context, unsigned char* buffer, std::size_t size) {
+    Feed& feed = *static_cast<Feed*>(context);
+    if (feed.at == feed.limit) {
+        feed.error_seen = feed.fails;
+        return feed.fails ? -1 : 0;
+    }
+    const std::size_t count = std::min({size, feed.step, feed.limit - feed.at});
+    std::memcpy(buffer, feed.data + feed.at, count);
+    feed.at += count;
+    return static_cast<long>(count);
+}
+
+int read_feed(Feed& feed, ToneParams& tone) {
+    tone = make_tone();
+    ToneScanner scanner;
+    scanner_attach_source(feed_bytes, &feed, scanner);
+    return read_tone_scanner(scanner, tone);
 }
 
 bool is_hex_byte(const std::string& s, std::size_t at) {
@@ -101,6 +137,34 @@
     for (++i; i < VALUE_COUNT; ++i) {
         require(slot_value(tone, READ_ORDER[i]) == PARAM_UNSET, "fields after the failure unset");
     }
+}
+
+// A read error keeps the values read before it, as the uncut input has them;
+// the one being read and everything after it are unset.
+void check_cut_record(const ToneParams& tone, const ToneParams& whole) {
+    int i = 0;
+    for (; i < VALUE_COUNT; ++i) {
+        const std::int32_t v = slot_value(tone, READ_ORDER[i]);
+        if (v == PARAM_UNSET) {
+            break;
+        }
+        require(v == slot_value(whole, READ_ORDER[i]) && v <= FIELD_TABLE[READ_ORDER[i].field].max,
+                "values before a read error are complete");
+    }
+    require(i < VALUE_COUNT, "a read error leaves a field unset");
+    for (; i < VALUE_COUNT; ++i) {
+        require(slot_value(tone, READ_ORDER[i]) == PARAM_UNSET, "fields after a read error unset");
+    }
+}
+
+// What every failed run writes and leaves in the record.
+void check_failed_run(const Captured& run, const ToneParams& tone) {
+    require(run.status == 1 && run.err == "Error.\n", "failure status and message");
+    check_partial_record(tone);
+    // The report is a tone file that fails the same way again.
+    ToneParams again;
+    const Captured reread = convert(run.out, again, 0);
+    require(reread.status == 1 && reread.out == run.out, "report is a fixed point");
 }
 
 // The tone text format read the plainest way, one byte at a time straight
@@ -153,6 +217,45 @@
             "carrier TL and FB never read");
 }
 
+// Whether two readings left the same record and both succeeded or both failed.
+bool same_read(int status_a, const ToneParams& a, int status_b, const ToneParams& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 && (status_a == 0) == (status_b == 0);
+}
+
+// A number made from all the input's bytes, so that choices can vary with the
+// input while the input stays a plain tone file.
+std::uint32_t hash_bytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// Reads the input in short pieces, then again with a read error somewhere in
+// the bytes the first reading took. `whole` is the record of the plain read.
+void check_short_and_failed_reads(const std::uint8_t* data, std::size_t size, int whole_status,
+                                  const ToneParams& whole) {
+    const std::uint32_t hash = hash_bytes(data, size);
+    const std::size_t step = 1 + (hash >> 28);
+    ToneParams tone;
+    Feed pieces{data, size, step, false};
+    int status = read_feed(pieces, tone);
+    require(same_read(status, tone, whole_status, whole), "short reads change nothing");
+
+    Feed cut{data, hash % (pieces.at + 1), step, true};
+    status = read_feed(cut, tone);
+    if (!cut.error_seen) {
+        require(same_read(status, tone, whole_status, whole),
+                "a read error never reached changes nothing");
+        return;
+    }
+    require(status != 0, "a read error fails the read");
+    check_carrier_extras(tone);
+    check_cut_record(tone, whole);
+    check_failed_run(capture_outcome(status, tone, 0), tone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,17 +265,12 @@
 
     ToneParams expected = make_tone();
     const int expected_status = reference_read(data, size, expected);
-    require(std::memcmp(&expected, &tone, sizeof tone) == 0 &&
-                (expected_status == 0) == (list.status == 0),
+    require(same_read(expected_status, expected, list.status, tone),
             "the reader agrees with a byte-at-a-time reading of the format");
+    check_short_and_failed_reads(data, size, list.status, tone);
 
     if (list.status != 0) {
-        require(list.status == 1 && list.err == "Error.\n", "failure status and message");
-        check_partial_record(tone);
-        // The report is a tone file that fails the same way again.
-        ToneParams again;
-        const Captured reread = convert(list.out, again, 0);
-        require(reread.status == 1 && reread.out == list.out, "report is a fixed point");
+        check_failed_run(list, tone);
         return 0;
     }
 
